Changing a collider's friction, bounciness or density currently destroys and recreates its fixtures, even though the outline is the same. The same happens to the untouched parts of a composite when one part moves. Every contact on those fixtures ends and has to begin again, which disturbs resting bodies and can look like a separation to game code.

Shapes that have not changed should stay in the world together with their contacts. New friction and bounciness must apply to contacts that already exist, and sleeping bodies resting on the collider must react. Switching the trigger flag should still start contacts afresh.

rebuildShapes begins with destroyShapes, so it always starts from an empty set of fixtures and calls CreateFixture for every usable piece and circle. The comment at the top of the file says that property setters rebuild at once, so a friction change takes the same route as a new outline. Nothing on that route asks whether the shape of a fixture is actually different.

The cost is in the contacts. When Box2D destroys a fixture, it destroys that fixture's contacts too and reports the end of the ones that were touching. The replacement fixture only gets contacts when the broad phase next runs, without the accumulated impulses that keep a stack steady. ContactTracker turns such begin and end reports into enter and exit notifications, so game code probably receives an exit and an enter for two objects that never moved apart.

Take a unit box with corners at plus and minus 0.5 that rests on the ground, and set its friction from 0.4 to 0. Under the present lines its one fixture is destroyed, an identical polygon is created with friction 0, and noteProxiesMoved receives 1. Under the new lines the polygon matches the existing fixture, that fixture gets friction 0 in place, its contact with the ground survives, and noteProxiesMoved receives 0.

A composite shows the same waste on the geometry side. Suppose its geometry holds two unit squares, one spanning x from 0 to 1 and the other from 5 to 6, each giving one convex piece, and the second square moves right by 1. Today both fixtures go and both come back, so a body standing on the first square loses its contact because of a change five units away. With matching, the first fixture stays, and only the second is replaced.

One option is to let the friction, bounciness and density setters write straight to the fixtures. That would solve the first example but not the second, and it would create a second place that decides which properties a fixture has. I prefer to make rebuildShapes itself compare what it wants with what it has. Its callers then keep calling it as they do now, and both cases are covered by one rule.

The rule is that a wanted shape takes over an existing fixture if one has the same sensor flag and the same shape. I move the current fixtures into a local list called previous and look there for each piece and circle. A match is taken out of that list, so two identical shapes cannot both claim one fixture. Whatever remains in previous at the end has no counterpart and is destroyed.

The comparison cannot be exact. The points are recomputed in the body frame from world positions, so on a rigidbody that has moved and turned they differ slightly through rounding, and an exact test would miss nearly every time. kGeometryTolerance already defines which differences count as unchanged, so I use it here as well. The comparison is made against the vertices of the fixture itself, not against the previous _builtGeometry, so many tiny changes in successive rebuilds cannot add up unnoticed. The consequence is that an offset change below 1e-4 units leaves the fixture where it is, which is far below what Box2D's own slop can resolve.

Vertex order needs care. b2PolygonShape::Set chooses its first vertex by comparing coordinates, and a box has two corners with the same greatest x. Rounding can therefore make the other corner come first in a recomputed polygon that is otherwise the same. samePolygon tries each starting corner while keeping the cyclic order, so both versions are recognised as equal. For circles, comparing centre and radius is enough.

Keeping a fixture means that I have to do what recreating it did implicitly. Box2D mixes friction and restitution into a contact when the contact is created, and SetFriction and SetRestitution on the fixture do not touch existing contacts. updateMaterial therefore walks the contact list of the body and resets both values on the contacts that involve this fixture. Without that step, the box in my example would go on sliding with its old friction until it left the ground.

Sleeping bodies are the other implicit effect. Destroying a solid touching contact wakes the two bodies, so today a crate asleep on a slope starts to slide when the slope becomes frictionless. If the fixture stays and nobody wakes the crate, it would hang there. updateMaterial wakes both bodies wherever the contact has manifold points, which sensor contacts do not have. When density, friction and restitution are all equal to the old values, it returns early and leaves sleeping bodies alone.

Density needs one more step. SetDensity does not update the mass of the body, whereas creating a fixture with density and destroying one both do. I call ResetMassData before applyMass, so that applyMass starts from the masses of the current fixtures, whether they were kept or created. This stays inside the check for _rigidbody, because the static body that a lone collider owns has no mass to compute.

The trigger flag is deliberately excluded from updating in place. ContactTracker stores for each touching pair whether it is a trigger pair, and Box2D does not report a new begin when the flag of a fixture changes during a contact. Since the sensor flag is part of the match, a changed flag finds no partner, and every fixture is replaced as it is now. Pairs therefore still end as one kind and begin as the other.

New fixtures are created before the leftover ones are destroyed, because a single pass over the pieces is easier to follow than collecting shapes first. Contacts only form when the broad phase runs, so old and new fixtures never coexist during a step. The search is quadratic if every piece of a large composite moves, but a mismatch is usually rejected at the first vertex. In the common case the pieces come in the same order and match at the front. noteProxiesMoved now receives the number of created fixtures, since kept fixtures add no proxies to the queue.

Tests should pin down a few behaviours. A friction change on a touching collider must cause no exit or enter, and a sleeping body on a slope must start to slide when the friction drops to 0. With automatic mass, doubling the density must double the mass. For a composite, moving one source must leave the contact on another source alone, while switching the trigger flag must still end the old contact and begin a new one.

@@ -3,7 +3,8 @@
  * transform. Enabling runs join, which hands the outline to a composite or attaches to a body;
  * disabling runs leave, which undoes whichever was done. On a body, outlines go from
  * collectGeometry through geometryInBodyFrame, which bakes in the scale, to rebuildShapes, which
- * splits polygons into convex pieces. Property setters rebuild at once, while transform changes
+ * splits polygons into convex pieces, keeps the fixtures that still fit and replaces the others, so
+ * unchanged shapes keep their contacts. Property setters rebuild at once, while transform changes
  * wait for syncWithTransform. With both _composite and _body null, setters just store the value
  * for the next join.
  */
@@ -49,6 +50,54 @@
             if ((piece[i] - piece[j]).length() < b2_linearSlop) return false;
     // The area is signed, so a clockwise piece is refused along with a nearly flat one.
     return polygonArea(piece) > 1e-6f;
+}
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+    return std::abs(a.x - b.x) <= kGeometryTolerance && std::abs(a.y - b.y) <= kGeometryTolerance;
+}
+
+// Box2D picks a polygon's first vertex by comparing coordinates, so rounding can put another corner
+// first in an otherwise equal polygon. Every starting corner is tried for that reason.
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int shift = 0; shift < a.m_count; ++shift) {
+        int i = 0;
+        while (i < a.m_count && samePoint(a.m_vertices[i], b.m_vertices[(i + shift) % b.m_count])) ++i;
+        if (i == a.m_count) return true;
+    }
+    return false;
+}
+
+// Colliders make only polygons and circles.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_polygon)
+        return samePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    const auto& circleA = static_cast<const b2CircleShape&>(a);
+    const auto& circleB = static_cast<const b2CircleShape&>(b);
+    return samePoint(circleA.m_p, circleB.m_p) && std::abs(circleA.m_radius - circleB.m_radius) <= kGeometryTolerance;
+}
+
+// Gives a kept fixture the properties a new one would get from def. The body's mass is left to the
+// caller.
+void updateMaterial(b2Fixture& fixture, const b2FixtureDef& def) {
+    if (fixture.GetDensity() == def.density && fixture.GetFriction() == def.friction &&
+        fixture.GetRestitution() == def.restitution)
+        return;
+    fixture.SetDensity(def.density);
+    fixture.SetFriction(def.friction);
+    fixture.SetRestitution(def.restitution);
+    // Existing contacts hold values mixed when they were created, so they are mixed again here.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body asleep on a slope has to wake to notice the change; sensors have no points.
+        if (contact.GetManifold()->pointCount == 0) continue;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
 }
 
 } // namespace
@@ -252,10 +301,13 @@
     return out;
 }
 
-// Replaces all fixtures and remembers the geometry they came from, which syncWithTransform later
-// compares against. One polygon may yield several fixtures, or none if its pieces are unusable.
+// Brings the fixtures in line with the current geometry and properties, and remembers the geometry,
+// which syncWithTransform later compares against. Fixtures whose shape is unchanged stay, because
+// destroying them would end their contacts. One polygon may yield several fixtures, or none if its
+// pieces are unusable.
 void Collider2D::rebuildShapes() {
-    destroyShapes();
+    std::vector<b2Fixture*> previous;
+    previous.swap(_fixtures);
     _builtGeometry = geometryInBodyFrame();
     _geometryDirty = false;
 
@@ -268,6 +320,25 @@
     def.isSensor = _isTrigger;
     // colliderOf reads this back to get from a fixture to its collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+
+    int created = 0;
+    auto place = [&](const b2Shape& shape) {
+        // A changed trigger flag matches nothing, since a contact stays trigger or solid from its
+        // begin to its end.
+        auto match = std::find_if(previous.begin(), previous.end(), [&](b2Fixture* f) {
+            return f->IsSensor() == def.isSensor && sameShape(*f->GetShape(), shape);
+        });
+        if (match != previous.end()) {
+            updateMaterial(**match, def);
+            _fixtures.push_back(*match);
+            previous.erase(match);
+            return;
+        }
+        // CreateFixture clones the shape, so the caller's local one is enough.
+        def.shape = &shape;
+        _fixtures.push_back(_body->CreateFixture(&def));
+        ++created;
+    };
     for (const auto& polygon : _builtGeometry.polygons) {
         for (const auto& piece : decomposeConvex(polygon, b2_maxPolygonVertices)) {
             if (!usableByBox2D(piece)) continue;
@@ -275,9 +346,7 @@
             for (size_t i = 0; i < piece.size(); ++i) points[i] = toB2(piece[i]);
             b2PolygonShape shape;
             shape.Set(points, static_cast<int32>(piece.size()));
-            // CreateFixture clones the shape, so a local one is enough.
-            def.shape = &shape;
-            _fixtures.push_back(_body->CreateFixture(&def));
+            place(shape);
         }
     }
     for (const auto& circle : _builtGeometry.circles) {
@@ -287,12 +356,17 @@
         b2CircleShape shape;
         shape.m_p = toB2(circle.center);
         shape.m_radius = circle.radius;
-        def.shape = &shape;
-        _fixtures.push_back(_body->CreateFixture(&def));
-    }
+        place(shape);
+    }
+    // Whatever is left has no counterpart in the new geometry.
+    for (b2Fixture* f : previous) _body->DestroyFixture(f);
     // Comes after the fixtures are in place, since their areas and densities can decide the mass.
-    if (_rigidbody) _rigidbody->applyMass();
-    _world->noteProxiesMoved(static_cast<int>(_fixtures.size()));
+    // The reset is needed because a new density on a kept fixture does not reach the body by itself.
+    if (_rigidbody) {
+        _body->ResetMassData();
+        _rigidbody->applyMass();
+    }
+    _world->noteProxiesMoved(created);
 }
 
 void Collider2D::destroyShapes() {
